In ConfigurationFormTest, the test of validation messages in English and Persian changes the process-wide default locale and puts it back only on its last line. If an invalid configuration yields no message, the test stops there. The changed locale then stays in place for later tests, the remaining configurations go unchecked, and the failure does not say which language was active. A failing case should leave the default locale as it was before the test, let the remaining cases run, and name its language. A check should confirm that a fatal failure cannot leak the locale.

The language test keeps the current default in `before`, loops over English and Persian, calls `QLocale::setDefault` for each, and validates the six entries of `invalid`. The restoring call, `QLocale::setDefault(before)`, is the last statement of the body. That is correct only when control reaches it, and the loop contains a statement that can prevent this.

That statement is `ASSERT_TRUE(problem)`. A fatal assertion in GoogleTest records the failure and then returns from the current function. The return skips everything below it, including the restoring call. The comment above `before` promises that the last line puts the setting back for later tests, but this holds only while the test gets past every assertion. An exception from `validate` would skip the restoring call in the same way.

Suppose `validate` returned no message for `{"colour": "red"}` during the Persian pass. Under the present lines the test returns at this third entry, the three entries after it are not checked, and `QLocale()` stays `fa_IR` for whatever runs next in the process. If the same thing happened in the English pass, `en_US` would stay set, and the Persian pass would not run at all. The only trace is the configuration text, which is the same in both passes, so the report does not say which language was active.

The leak matters because it moves the symptom. The test that follows builds a form from the same kind, and the texts it compares probably depend on the language too. One missing message could therefore show up as a second failure in a test that has nothing wrong with it, and that failure would vanish when the test is run alone.

The restoration has to be tied to leaving the scope, so I want a small class, `ScopedDefaultLocale`, whose constructor sets the locale and whose destructor puts the former one back. A return from a fatal assertion runs destructors, and so does an exception that is caught further up. The order inside the constructor is important: `before_` is a member that is default-constructed before the constructor body runs, so it captures the old default and not the new one.

Replacing `ASSERT_TRUE` with a non-fatal check alone would also avoid the early return, but it would leave the restoration dependent on nobody adding a fatal assertion later, and it would not cover exceptions. Restoring in the fixture's `TearDown` would work for failures, but the locale would then be saved and restored for tests that do not touch it, and the point of change and the point of restoration would sit far apart. A scoped object keeps both in one declaration, and it can be nested.

The early return has a second cost, the unchecked entries, and the scoped object does not remove it. The assertion is there because the lines after it dereference `problem`, so it cannot simply become non-fatal. I use `EXPECT_TRUE(problem)` followed by `continue` when the optional is empty. The missing message still fails the test, the dereference stays protected, and the other entries are still examined. In the example above, the Persian pass reports the third entry, goes on to the last three, and then restores the locale. I also add a trace with the language in the outer loop, so each failure names both the language and the configuration.

Each pass of the outer loop now creates its own scoped object, so the former default returns briefly between English and Persian. That is harmless, because no check runs between the passes. The languages, the configurations and the message checks themselves stay the same, and a fully passing run still validates six entries in each language.

The guarantee deserves its own check, since a passing language test never exercises the failure path. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE`, which intercepts a fatal failure and compares its text. The statement passed to that macro cannot refer to local variables of the test, so the failing code goes into a free function, `failInPersian`. Its message contains the name of the active locale, and expecting `stopped in fa_IR` therefore also proves that the scoped object really switched the language before the failure.

I wrap that check in an English scope, so that the result does not depend on the machine's own language. After the intercepted failure, `QLocale().name()` must be `en_US`. With a restoration that sits after the failing statement, as in the present language test, it would still be `fa_IR`. Once the English scope closes, the name must equal the one read at the start, which covers the ordinary end of a scope as well. The file's opening comment should also state how tests change the locale, so that a later language test follows the same way.

@@ -4,10 +4,14 @@
  * parses JSON literals into objects. Most tests call the form's static functions on such objects;
  * the last one builds a form from the initial configuration and then works on its fields by index,
  * so the field order policy, price, prices matters there.
+ *
+ * The default locale belongs to the whole process. A test that needs another one sets it through
+ * ScopedDefaultLocale, so that a failure in that test does not change the language of later tests.
  */
 #include "TirakWidgets/host/ConfigurationForm.h"
 #include "TirakWidgets/host/tests/HostTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,6 +22,21 @@
 
 namespace tirak::widgets {
 namespace {
+
+// Sets the process-wide default locale for one scope. The destructor puts the former one back, so
+// this also happens when a fatal assertion or an exception leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale before_;
+};
 
 // The test plug-in's "test.steps" kind: a fixed enumeration "policy" (default
 // atEnd), an enumeration "price" with dynamic options (default EUR) and an
@@ -67,15 +86,16 @@
 {
     const char* invalid[] = {R"({"policy": "sometimes"})", R"({"policy": 3})", R"({"colour": "red"})",
                              R"({"prices": []})", R"({"prices": ["A", "B", "C", "D"]})", R"({"prices": [1]})"};
-    // A default-constructed QLocale takes the current default, so this keeps the process-wide
-    // setting that the loop changes and the last line puts back for later tests.
-    const QLocale before;
     for (const bool persian : {false, true}) {
-        QLocale::setDefault(persian ? QLocale(QLocale::Persian, QLocale::Iran) : QLocale(QLocale::English, QLocale::UnitedStates));
+        SCOPED_TRACE(persian ? "Persian" : "English");
+        const ScopedDefaultLocale language{persian ? QLocale(QLocale::Persian, QLocale::Iran)
+                                                   : QLocale(QLocale::English, QLocale::UnitedStates)};
         for (const char* configuration : invalid) {
             SCOPED_TRACE(configuration);
             const auto problem = ConfigurationForm::validate(steps(), json(configuration));
-            ASSERT_TRUE(problem);
+            // A missing message fails this case only; the cases after it still run.
+            EXPECT_TRUE(problem);
+            if (!problem) continue;
             // Persian letters lie in U+0600..U+06FF; the English sentence words are gone.
             const bool hasPersian = std::any_of(problem->begin(), problem->end(),
                                                 [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
@@ -86,7 +106,26 @@
             }
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Stops on a fatal failure while Persian is the default. It is a free function because the
+// statement given to EXPECT_FATAL_FAILURE cannot use the test's local variables.
+void failInPersian()
+{
+    const ScopedDefaultLocale persian{QLocale(QLocale::Persian, QLocale::Iran)};
+    FAIL() << "stopped in " << QLocale().name().toStdString();
+}
+
+TEST_F(Form, AFatalFailureDoesNotLeakTheDefaultLocale)
+{
+    const QLocale before;
+    {
+        // English surrounds the failure, so the result does not depend on the machine's language.
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_FATAL_FAILURE(failInPersian(), "stopped in fa_IR");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 TEST_F(Form, FieldsOfferTheKindsChoicesAndSearch)
